Group box titles without a check box are measured with their "&" shortcut markers included, although the markers are not drawn. A title such as "&Table" can therefore still lose a pixel of its first letter at the box's edge, and a right-to-left title that fits can be pushed out of the box. A right-to-left title too wide for its box also shows its end and loses its beginning. Place these titles by what is really drawn, and let a right-to-left title that cannot fit keep its beginning visible. Other titles that are too wide should keep showing their left end.

The title correction in subControlRect takes the label rectangle from the base style, works out where the glyphs fall, and moves the label sideways until they lie inside the box. That idea is sound, but two of its steps are wrong for ordinary titles. It measures box->text as the program wrote it, and it always prefers the left edge when the title cannot fit.

The first fault concerns the shortcut marker. In a group box title, "&" marks the next letter as the shortcut and "&&" stands for one "&" on screen. Both horizontalAdvance and boundingRect take a plain string and count every character in it. The present code therefore places an "&" that is not painted, and everything derived from that measurement describes a different text.

In a left-to-right form the damage is at the first glyph. Suppose the box and the label both start at 0, the "T" reaches one pixel left of its origin, and the "&" starts one pixel right of its own. For "&Table" the present ink.left() is 1, so shift stays 0 and the "T" loses its pixel. The header describes exactly this loss for a leading "T" as something the style corrects, so a marker in front of the letter defeats the correction. Measured as "Table", ink.left() is -1 and the shift is 1.

In a right-to-left form the excess advance causes a needless move. Take a box spanning 0 to 99 with the label's right edge at 99, a drawn title 92 pixels wide, and a marker that adds 10. The present advance is 102, so origin is -2 and, with glyphs that fill their advance, the ink spans -2 to 99. The left test then gives a shift of 2, which pushes the beginning of the title past the right edge. With the drawn text, origin is 8, the ink spans 8 to 99, and the label stays where it is.

The second fault is in the order of the two tests. When the ink is wider than the box, the left test always has the last word, whatever the right test chose. For a left-to-right title that is correct, because its beginning is at the left. For a right-to-left title it keeps the end of the text and hides the beginning, which is the part a reader needs most.

Numbers make this clear. With the same box from 0 to 99, a right-to-left title with an advance of 130 whose glyphs reach one pixel past it on the right has ink from -30 to 100. The present code first sets shift to -1, then finds the left end at -31 and replaces shift with 30. The ink then ends at 130, and the first 31 pixels of the title are outside the box. The right answer is to stop at -1, so that the ink ends at 99 and the overflow falls on the left.

I want the side to follow the title's own direction, not box->direction. A left-to-right title in a right-to-left form still begins at its left end, and a right-to-left title in a left-to-right form begins at its right end. QString::isRightToLeft answers this from the first strongly directional character. For a title that mixes scripts this is a simple rule, and how the painter orders such a title should still be checked by eye. The form's direction keeps its present role, which is to say from which side of the label the drawing starts.

Shortening the title with an ellipsis would be another way to treat one that is too wide. This function only returns a rectangle, though, and cannot change the text that is drawn, so it would need another override and a new declaration in the class. Choosing the right end to keep solves the problem within the function's present job. Measuring through a boundingRect overload that understands shortcut flags is not enough either, because it reports the layout's rectangle and not the pixels that glyphs cover beyond their advance.

I split the work into three small helpers in the anonymous namespace: one gives the text as drawn, one gives its ink, and one gives the move. The text helper skips an "&" and copies whatever follows it, so "A && B" becomes "A & B", and a lone "&" at the end disappears. For the move, glyphs that fit can be outside at one end at most, so the two remaining tests give what the present code gives for the same ink. A title that is too wide and not right-to-left still gets its left end aligned with the box, as now.

A title consisting only of "&" passes the isEmpty check but draws nothing. Its ink is then an empty rectangle at the label's leading edge, and a label inside the box is not moved. Boxes with a check box beside the title return the base style's label before any of this and keep doing so. std::max is the only standard function needed, and algorithm is already included.

Tests can ask the application's style for SC_GroupBoxLabel and compare it with the base style's answer, which avoids fixed pixel values that depend on the font. "&Table" should be moved as far as "Table" when the base labels start at the same place. A right-to-left title wider than its box should have its ink end at box->rect.right(), and an equally long left-to-right one should have its ink start at box->rect.left(). A title with "&&" should be measured with one "&", and a right-to-left title that fits only without its marker should stay in place.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace {
+
+// A group box title as it is drawn: without the "&" that marks its shortcut
+// letter, and with one "&" for each "&&".
+QString DrawnTitle(const QString& title)
+{
+    QString drawn;
+    drawn.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // What follows an "&" is drawn as it is, a second "&" too; an "&"
+        // that nothing follows is not drawn.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        drawn += title.at(i);
+    }
+    return drawn;
+}
+
+// The pixels that the glyphs of a drawn title cover. The title is drawn from
+// the label's leading side, and its glyphs may reach past its advance.
+QRect TitleInk(const QString& title, const QStyleOptionGroupBox& box, const QRect& label)
+{
+    const QFontMetrics& metrics = box.fontMetrics;
+    const int advance = metrics.horizontalAdvance(title);
+    const int origin = box.direction == Qt::RightToLeft ? label.right() + 1 - advance : label.left();
+    return metrics.boundingRect(title).translated(origin, 0);
+}
+
+// How far to move a title sideways to bring its glyphs into the box. One too
+// wide for the box keeps its beginning there: the right end of a
+// right-to-left title, the left end of any other.
+int ShiftIntoBox(const QRect& ink, const QRect& box, bool rightToLeftTitle)
+{
+    const int toLeftEdge = box.left() - ink.left();
+    const int toRightEdge = box.right() - ink.right();
+    if (ink.width() > box.width())
+        return rightToLeftTitle ? toRightEdge : toLeftEdge;
+    // Glyphs that fit are outside at one end at most.
+    if (toRightEdge < 0)
+        return toRightEdge;
+    return std::max(toLeftEdge, 0);
+}
 
 // A horizontal bar whose filled part grows from its right end: a
 // right-to-left one, or a left-to-right one drawn inverted.
@@ -66,17 +107,11 @@
     if (control != CC_GroupBox || subControl != SC_GroupBoxLabel || !box || box->text.isEmpty()
         || (box->subControls & SC_GroupBoxCheckBox))
         return label;
-    // The title is drawn from the label's leading side.
-    const QFontMetrics& metrics = box->fontMetrics;
-    const int advance = metrics.horizontalAdvance(box->text);
-    const int origin = box->direction == Qt::RightToLeft ? label.right() + 1 - advance : label.left();
-    const QRect ink = metrics.boundingRect(box->text).translated(origin, 0);
-    int shift = 0;
-    if (ink.right() > box->rect.right())
-        shift = box->rect.right() - ink.right();
-    if (ink.left() + shift < box->rect.left())
-        shift = box->rect.left() - ink.left();
-    return label.translated(shift, 0);
+    // The beginning of a title is at the side its own text starts from,
+    // whatever the direction of the form.
+    const QString title = DrawnTitle(box->text);
+    const QRect ink = TitleInk(title, *box, label);
+    return label.translated(ShiftIntoBox(ink, box->rect, title.isRightToLeft()), 0);
 }
 
 bool ApplicationStyle::CorrectsBars() const
